The macro rows give too little sign of their state. The pencil and the bin look the same while pressed as when the pointer only rests on them, so a press has no visible answer. A disabled name stays fully white, and a disabled row still lights up under the pointer, although its glyphs are dimmed. Make a held glyph button clearly distinct from a hovered one, dim a disabled name, and keep a disabled row unlit. The picture carried during a drag should also show the name in the button's own font, so that it matches the screen.

The row has three painters, and they disagree about which states exist. GlyphButton::paintEvent() distinguishes disabled, hovered and resting. MacroNameButton::paintEvent() distinguishes nothing but focus and always sets a white pen. MacroRow::paintEvent() asks only underMouse(). Each painter looks reasonable alone, but together they give a row whose parts contradict each other.

The most noticeable gap is the press. The glyph's colour expression never asks isDown(), so holding the mouse button on the pencil gives the colour that the pointer alone already gave. A focus ring may appear if the click moves the focus there, but the ring stays after the release, so it says nothing about the press itself. This matters most on the bin, where a user wants to know whether letting go will trigger the action.

Take an enabled pencil with the pointer on it and the left button held. Today isEnabled() is true and underMouse() is true, so the stroke is theme::accentHover in the box QRectF(2, 2, 20, 20), exactly as before the press. With the new code the same button gets theme::accent, a translucent plate in theme::veilHover behind it, and the box QRectF(3, 3, 18, 18). That box is still centred in the 24 x 24 button, since 3 pixels remain on each side.

I use three cues instead of only another colour because accent and accentHover are both warm oranges and the strokes are thin. A user who cannot tell the two hues apart still sees the plate and the slightly smaller drawing. The plate is a white veil with an opacity of 0.14, so the row's own fill keeps showing through it and the children do not become opaque patches.

The order of the tests matters. Disabled has to come first, as it does now, so that a disabled button does not react to the pointer. Pressed has to come before hovered, because during an ordinary mouse press both isDown() and underMouse() are true. I put this order into one function that returns a single Look, and a second function maps that value to colours and geometry. Extending the nested conditional expression would also work, but the same decision would then have to be repeated for the plate and for the box.

isDown() is the right source for the press. QAbstractButton clears it when the pointer is dragged off a held button and sets it again when the pointer returns, so the picture follows whether a release would click. It also covers a held Space key. QAbstractButton schedules the repaint when this state changes, so I need no stored flag and no additional event handling. An action triggered through click() is over at once, so I expect no visible pressed phase there, and I do not want to delay the signal just to show one.

The disabled name is simpler. For a name button 208 pixels wide, the text box is inset by 4 on both sides and is 200 pixels wide, and the text is white whether the button is enabled or not. With the change the box and the eliding stay as they are, but a disabled button uses theme::dimmedText, which is white at an opacity of 0.4. This is the colour that disabled glyphs already use, so a fully disabled row dims evenly.

The row's fill needs the matching condition. At present a disabled row under the pointer gets past the underMouse() check and paints theme::paletteItemHover, which invites a click that its disabled children ignore. Adding isEnabled() to the early return keeps that row unlit. If only one child is disabled, the row itself is still enabled and still lights up, which is right because the other controls work. QWidget updates itself on a change of the enabled state, so the fill disappears even if the pointer does not move.

I considered giving the name button a pressed look as well, and I leave it out deliberately. That button also starts drags, and a drag usually takes the mouse release away from the widget that began it. Whether PayloadButton resets its down state before the drag still has to be checked. If it does not, a pressed look could stay on the name after the drop. The glyph buttons carry nothing, so they do not have this problem.

The name is drawn in two places, and since one of them now varies its colour, this is the moment to share the layout. The comment in dragPixmap() already warns that its rectangle and eliding width must match paintEvent(). One drawName() that both call turns that warning into something the code guarantees. The colour remains a parameter, because the drag picture stays white in every case.

Sharing the drawing also exposes a mismatch in the font. A painter opened on a widget starts with that widget's font, but a painter opened on a QPixmap starts with the application's default font. The present dragPixmap() elides the text with the button's fontMetrics() and then draws it with whatever font the pixmap painter has. When the two fonts are equal nothing shows. If the button had a larger font, the picture would show smaller letters, cut at a width computed for the larger ones. drawName() sets the button's font explicitly, which changes nothing on screen and corrects the picture.

The rounded fill and the focus ring become small helpers too. The fill is now needed three times, for the row, the drag picture and the pressed plate, and the ring is written out identically in both buttons. Each helper saves and restores the painter, so a brush set for the plate cannot leak into the ring drawn later. The ring keeps its 2 pixel pen, its inset of 1 and its radius of 4.

Callers should need no change. The macro list panel draws its plus through GlyphButton::draw() with its own box and colour, and it names rows through setMacroName(). I keep both functions as they are, and the pressed styling lives in paintEvent(), so the panel's plus gets neither the plate nor the smaller box. A hovered or resting glyph also keeps its present colour and its 20 pixel box.

A test can render the widgets into images. It should pin down that a glyph button with setDown(true) differs from the same button at rest, and that it returns to the first image after setDown(false). A disabled name button should give dimmer text than an enabled one, while its drag picture keeps white text. For the font, a test can give the name button a font much larger than the application's and check that the text in dragPixmap() is as tall as on the button. The disabled row needs the pointer over it, so that case is probably easier to check by hand.

@@ -1,10 +1,12 @@
 /*
  * Paints and lays out one line of the macro list: a wide name button followed by two drawn glyph
  * buttons. The row fills its own background while the pointer is over it, and the children paint
- * only text or strokes, so that fill shows through them. Hover is not stored anywhere; the paint
- * code asks underMouse() each time, so a repaint has to follow when the pointer enters or leaves.
- * The name button can also render itself into a pixmap for dragging, with the same text layout as
- * on screen.
+ * only text, strokes and a translucent plate behind a pressed glyph, so that fill shows through
+ * them. No state is stored here; the paint code asks the widget each time, so a repaint has to
+ * follow when the pointer enters or leaves. Qt itself repaints a button that is pressed or
+ * released, and any widget that is enabled or disabled.
+ * The name button can also render itself into a pixmap for dragging, with the same font and text
+ * layout as on screen.
  */
 #include "ui/macros/MacroRow.h"
 
@@ -23,6 +25,79 @@
 constexpr int kRowVertical = 4;
 constexpr int kIconGap = 12;
 constexpr int kRowRadius = 6;
+constexpr int kControlRadius = 4; // the focus ring and the plate of a pressed glyph
+constexpr int kNameInset = 4;     // between the name button's edge and its text
+
+// Where a glyph is drawn in its fixed 24 x 24 button. The first box has scale 1 and leaves 2 pixels
+// on each side for the focus ring; the pressed one is smaller around the same centre.
+constexpr QRectF kGlyphBox(2, 2, 20, 20);
+constexpr QRectF kGlyphBoxPressed(3, 3, 18, 18);
+
+// The state that a glyph button shows, one at a time.
+enum class Look { Resting, Hovered, Pressed, Disabled };
+
+Look lookOf(const QAbstractButton &button) {
+    // Disabled is tested first, so a disabled button does not light up under the pointer.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    // Before hovered, because the pointer is normally over a button that it holds down. Dragged
+    // off the button, isDown() turns false: letting go there does not click.
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+struct GlyphStyle {
+    QColor stroke;
+    QColor plate; // behind the glyph; invalid for none
+    QRectF box;
+};
+
+GlyphStyle glyphStyle(Look look) {
+    switch (look) {
+    case Look::Disabled:
+        return {theme::dimmedText, QColor(), kGlyphBox};
+    case Look::Pressed:
+        // The plate and the smaller box tell a press from a hover without relying on the hue.
+        return {theme::accent, theme::veilHover, kGlyphBoxPressed};
+    case Look::Hovered:
+        return {theme::accentHover, QColor(), kGlyphBox};
+    case Look::Resting:
+        break;
+    }
+    return {QColor(Qt::white), QColor(), kGlyphBox};
+}
+
+void fillRounded(QPainter &p, const QRect &box, const QColor &colour, int radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(box), radius, radius);
+    p.restore();
+}
+
+void drawFocusRing(QPainter &p, const QRect &box) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::accent, 2));
+    p.setBrush(Qt::NoBrush);
+    // A 2 pixel pen is centred on its path, so insetting by 1 keeps the whole ring inside the
+    // widget.
+    p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), kControlRadius, kControlRadius);
+    p.restore();
+}
+
+// The name as the button shows it, for the screen and for the drag picture alike, so that the text
+// does not shift or shorten when a drag starts.
+void drawName(QPainter &p, const MacroNameButton &button, const QColor &colour) {
+    const QRect box = button.rect().adjusted(kNameInset, 0, -kNameInset, 0);
+    // A painter on a pixmap starts with the application's font, not with the button's.
+    p.setFont(button.font());
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               button.fontMetrics().elidedText(button.macroName(), Qt::ElideRight, box.width()));
+}
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -32,7 +107,7 @@
 GlyphButton::GlyphButton(Glyph glyph, QWidget *parent) : QAbstractButton(parent), m_glyph(glyph) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Makes Qt repaint on enter and leave, which the hover colour in paintEvent() depends on.
+    // Makes Qt repaint on enter and leave, which Look::Hovered in paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
@@ -94,18 +169,12 @@
 
 void GlyphButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // Disabled is tested first, so a disabled button does not light up under the pointer.
-    const QColor colour = !isEnabled() ? theme::dimmedText : (underMouse() ? theme::accentHover : QColor(Qt::white));
-    // Centres the drawing in the fixed 24 x 24 button at scale 1, leaving 2 pixels on each side
-    // for the focus ring.
-    draw(p, m_glyph, QRectF(2, 2, 20, 20), colour);
-    if (hasFocus()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::accent, 2));
-        // A 2 pixel pen is centred on its path, so insetting by 1 keeps the whole ring inside the
-        // widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    const GlyphStyle drawing = glyphStyle(lookOf(*this));
+    if (drawing.plate.isValid())
+        fillRounded(p, rect(), drawing.plate, kControlRadius);
+    draw(p, m_glyph, drawing.box, drawing.stroke);
+    if (hasFocus())
+        drawFocusRing(p, rect());
 }
 
 void GlyphButton::keyPressEvent(QKeyEvent *event) {
@@ -139,14 +208,10 @@
 
 void MacroNameButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setPen(Qt::white);
-    const QRect box = rect().adjusted(4, 0, -4, 0);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(m_name, Qt::ElideRight, box.width()));
-    if (hasFocus()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::accent, 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    // Dimmed like a disabled glyph, so that a disabled row looks the same all along.
+    drawName(p, *this, isEnabled() ? QColor(Qt::white) : theme::dimmedText);
+    if (hasFocus())
+        drawFocusRing(p, rect());
 }
 
 QPoint MacroNameButton::dragHotSpot(const QPixmap &, const QPoint &at) const {
@@ -165,15 +230,9 @@
     // painted over.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::paletteItemMarked);
-    p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
-    p.setPen(Qt::white);
-    // Must match the rectangle and eliding width in paintEvent(), or the text would shift or
-    // shorten when a drag starts.
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_name, Qt::ElideRight, width() - 8));
+    fillRounded(p, rect(), theme::paletteItemMarked, kRowRadius);
+    // White whatever the button's state: the picture stands for the macro, not for the button.
+    drawName(p, *this, Qt::white);
     return picture;
 }
 
@@ -192,15 +251,13 @@
 }
 
 void MacroRow::paintEvent(QPaintEvent *) {
-    // Stays true while the pointer is over a child, so the row remains lit when it moves onto the
-    // name or a glyph.
-    if (!underMouse())
+    // underMouse() stays true while the pointer is over a child, so the row remains lit when it
+    // moves onto the name or a glyph. A disabled row does not light up, since nothing in it can be
+    // clicked.
+    if (!isEnabled() || !underMouse())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::paletteItemHover);
-    p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    fillRounded(p, rect(), theme::paletteItemHover, kRowRadius);
 }
 
 bool MacroRow::event(QEvent *event) {
